Some pre-flight texts come out with holes when a value is blank. A Fix or Configure button for an item without a step title names no step, and an item action made only of spaces gives a button with no readable label. A working copy source without a branch or commit reads "on  at .", and the website notice can name no branch. Show a sensible known value where there is one. Where a working copy source still lacks its branch or commit, show the wording for an absent source. Texts with complete values must stay as they are.

The functions here put values into fixed sentences and labels, and most of them assume that the values are there. Only withAppName() closes the gap that a missing value leaves: it tests appName.trimmed().isEmpty() and simplifies the sentence. fixLabel(), configureLabel(), the action branch in cardStyle() and the working copy sentence in sourceSentence() have no such care, so a blank value leaves a hole in text that the user has to act on.

The labels show it most plainly. With an empty stepTitle, fixLabel() returns "Fix", two spaces and the arrow, so the button leads somewhere without saying where. Closing the gap with simplified() would tidy the spacing but still name no step. The item always carries its step as an enum value, and StudioStep has a title() function, so I can take the name from there. A title that is present is used exactly as it is, including any spaces inside it.

In cardStyle() the check is !item.action.isEmpty(). An action of three spaces passes it and becomes the whole step button label, which looks like an empty button. The branch for an item without an action already picks a label by step, so the only thing wrong is what counts as no action. If blank text is treated like empty text, such an item reaches that existing branch. Ready items keep "Review", because their status is tested first.

sourceSentence() returns an empty string when there is no source at all, but once an AppSourceStatus exists it inserts branch and commit unchecked. That matters because sourceSummary() builds the status from a map, and a key that is missing from the map probably arrives as an empty string. For branch "main", an empty commit and fullCommit "0123456789ab", the present sentence is "Builds the files currently on disk on main at ." The full hash is available in the same struct and the snapshot sentence already shortens a hash to 7 characters, so the working copy sentence can do the same and read "Builds the files currently on disk on main at 0123456."

With branch, commit and fullCommit all empty, there is nothing to fall back on. Today the text is "Builds the files currently on disk on  at .", which tells the user nothing. I prefer an empty sentence in that case, since this is already how the function says that it has no source to describe. Writing a new sentence would be the other way, but preFlightText() uses the English text as its lookup key, so a new sentence would probably stay untranslated until the translations had it too.

An empty sentence is only right if something else takes its place. sourceSummary() currently chooses absentText by whether status holds a value, so a status with blank fields would then give two empty strings and the sheet would show no source text. Therefore absentText has to depend on the sentence itself: if the sentence is empty, sourceAbsentText() supplies the words from the same four arguments as before. For a source that is wholly missing or wholly complete, this gives the same pair of texts as now. absentColor needs no change, because it is worked out in both cases already.

A selected snapshot needs separate thought. Its sentence takes branch and commit from the selection, not from the status, so a blank status branch does no harm there and must not suppress the sentence. That is why the new test belongs inside the workingCopy branch and not beside the !source check. The changed paths and the tint should still come from the status even when the sentence is empty, since a list of local changes remains useful without a branch name.

The website notice gets its branch from the status that the studio returns, and its text probably reads as origin/ followed by nothing if that branch is blank. The studio declares StudioViewModel::publishingBranch(), which gives the branch set for a profile and "main" when none is set. The loop in websiteNotice() has the matching profile at hand, so it is the natural place to fill the blank. I only do this when a status exists, so whether the notice appears is decided from the same facts as before.

All of these cases ask the same question as withAppName(), so one small isBlank() helper in the anonymous namespace can serve them all, including withAppName() itself. That keeps one meaning of a missing value: empty, or white space alone. The comments on sourceSentence() and on the returned map describe the old rule, so they have to say that a working copy without a branch or commit also leaves the sentence empty.

Tests should pin down a blocker without a step title, whose label should contain title(item.step), and a warning whose action is only spaces, whose label should match that of the same item with no action. For the source, I would check the 0123456 example, a map with no branch, where sentence is empty and absentText is not, and the same map with a committed selection, where the snapshot sentence remains. Checks with complete values should keep passing unchanged, because every fallback applies only to a blank value.

@@ -27,16 +27,29 @@
     return VellportLocalization::string(QString::fromUtf8(key));
 }
 
+// A value that would leave a hole in a label or a sentence: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name a button gives the step it opens. An item without a step title goes by the title of its
+// step, so the button still says where it leads.
+QString stepName(const ReleasePreFlightItem &item)
+{
+    return isBlank(item.stepTitle) ? title(item.step) : item.stepTitle;
+}
+
 // For a step titled "Signing" the English label reads "Fix Signing →". Used for blockers, while
 // configureLabel words the same link for warnings and skipped steps.
 QString fixLabel(const ReleasePreFlightItem &item)
 {
-    return preFlightText("Fix %1 \u2192").arg(item.stepTitle);
+    return preFlightText("Fix %1 \u2192").arg(stepName(item));
 }
 
 QString configureLabel(const ReleasePreFlightItem &item)
 {
-    return preFlightText("Configure %1 \u2192").arg(item.stepTitle);
+    return preFlightText("Configure %1 \u2192").arg(stepName(item));
 }
 
 // Both footer() and localTestSheet() hand out buttons in this shape, so a key renamed here changes
@@ -98,7 +111,7 @@
     // With an empty name, "plan for  v1.2 (Build 7)." has two spaces in a row, and simplified()
     // makes them one. A name of white space alone takes the same path. With a real name the
     // sentence is returned untouched, so spaces inside the name survive.
-    return appName.trimmed().isEmpty() ? sentence.simplified() : sentence;
+    return isBlank(appName) ? sentence.simplified() : sentence;
 }
 
 // Reads header.hasBlocker, so the caller must set that first. The given symbol shows only without
@@ -158,10 +171,10 @@
     }
     // Ready is tested before the item's own action, so a ready item reads "Review" even when it
     // carries an action text. For the other statuses the action wins, and the step decides only
-    // when the action is empty.
+    // when the action is blank, since white space alone would draw a button without a label.
     if (item.status == ReleasePreFlightStatus::ready) {
         style.stepButtonLabel = QStringLiteral("Review");
-    } else if (!item.action.isEmpty()) {
+    } else if (!isBlank(item.action)) {
         style.stepButtonLabel = item.action;
     } else {
         switch (item.step) {
@@ -336,14 +349,20 @@
 
 // The two kinds take their details from different places: a working copy is described by the
 // branch and commit read from disk, a snapshot by those stored in the selection. Without a source
-// the result is empty even if a snapshot is selected, and sourceAbsentText() supplies the wording.
+// the result is empty even if a snapshot is selected, and so it is for a working copy whose branch
+// or commit is unknown; sourceAbsentText() supplies the wording then.
 QString PreFlightRules::sourceSentence(
     const std::optional<AppSourceStatus> &source, const AppSourceSelection &selection)
 {
     if (!source)
         return {};
-    if (selection.kind == AppSourceSelection::Kind::workingCopy)
-        return preFlightText("Builds the files currently on disk on %1 at %2.").arg(source->branch, source->commit);
+    if (selection.kind == AppSourceSelection::Kind::workingCopy) {
+        // Without the abbreviated commit, the start of the full one names it as well.
+        const QString commit = isBlank(source->commit) ? source->fullCommit.left(7) : source->commit;
+        if (isBlank(source->branch) || isBlank(commit))
+            return {};
+        return preFlightText("Builds the files currently on disk on %1 at %2.").arg(source->branch, commit);
+    }
     // Shortens the selected commit to 7 characters: "0123456789ab" shows as "0123456". A shorter
     // value is shown whole.
     return preFlightText("Builds a clean snapshot of %1 at %2.").arg(selection.branch, selection.commit.left(7));
@@ -535,6 +554,10 @@
             // The folder the release publishes to, set or found, as every mark names it.
             websiteRepoPath = studio->shownWebsiteFolder(profile);
             status = studio->websiteStatus(profile);
+            // A status that names no branch: the notice then names the one the app is set to
+            // publish from.
+            if (status && isBlank(status->publishingBranch))
+                status->publishingBranch = StudioViewModel::publishingBranch(profile);
         }
     }
     const bool shown = websiteNoticeShown(isChecking, websitePublishingSkipped, gitCommitAndPush, status);
@@ -566,13 +589,14 @@
     const AppSourceSelection chosen
         = StudioQmlValues::selectionFromVariant(selection).value_or(AppSourceSelection::workingCopy());
     const PreFlightChangesList changes = changesList(status ? status->changedPaths : QStringList());
-    // The sentence and absentText depend on opposite conditions: with a source absentText is
-    // empty, without one the sentence is. absentColor is worked out in both cases and matters only
-    // beside an absentText.
+    // absentText stands in for an empty sentence, be it that there is no source or that a working
+    // copy lacks its branch or commit; beside a sentence it is empty. absentColor is worked out in
+    // both cases and matters only beside an absentText.
+    const QString sentence = sourceSentence(status, chosen);
     return {
-        {QStringLiteral("sentence"), sourceSentence(status, chosen)},
+        {QStringLiteral("sentence"), sentence},
         {QStringLiteral("absentText"),
-            status ? QString() : sourceAbsentText(isSourceRead, isChecking, missingProject, failure)},
+            sentence.isEmpty() ? sourceAbsentText(isSourceRead, isChecking, missingProject, failure) : QString()},
         {QStringLiteral("absentColor"), sourceAbsentColor(isSourceRead, isChecking, missingProject, failure)},
         {QStringLiteral("changesTitle"), changes.title},
         {QStringLiteral("shownPaths"), changes.shownPaths},
